In `DamagedMeshesAreRefusedAndLeftEmpty`, some damaged meshes break a second rule besides the one they name. The short skin has no bind poses for its bone indices, the compressed bone weight cases have none either, and the 33-bit array is also too short for its items. In addition, only the plain triangle is shown to load undamaged, so the skinned, blend-shape and compressed starting points are unproven. Those cases should break just their named rule, and each starting form should be shown to load cleanly with its contents, so that an error can be put down to the damage.

The test feeds deliberately broken `MeshBytes` to the reader and expects exactly one message naming one rule. That only means something if the mesh would have loaded without the damage, and if the damage touches nothing but the named rule. Several entries in the table do not meet the second condition, and the control that runs before the loop covers the first one only for the default triangle.

The clearest example is the skin case. Its whole damage is `m.skin.resize(2)`, which gives two entries for three vertices, as intended. The entries are zero, so each of their bone slots holds index 0, while `bindPoses` stays empty. Index 0 therefore refers to a bone that the mesh does not have, which is the rule that the next two cases are about. The mesh is wrong in two ways, and the expected message appears only because the reader probably checks the skin length first.

The two compressed bone weight cases have the same flaw. They pack weights into field 5 and bone indices of 0 into field 8, on top of a compressed triangle, and set no bind poses. Even if the weights themselves were acceptable, the unpacked skin would point at bones that do not exist.

The bit-size case is a third variant. It sets `m.packed[9].bitSize = 33` and leaves the data as it was packed for the values 0, 1 and 2. Three items of 33 bits take 99 bits, which is 13 bytes. The stored data was packed for values that need two bits each, so it is probably a single byte. The array thus also holds fewer bytes than its items need, which is the rule named by the following case.

These overlaps do not hide a missing rule today, because the loop compares the rule text as well as the number of messages. What they do is tie the test to the order of the reader's checks. Somebody who moves the bone check ahead of the length check, with no change in what is accepted, would see a failure that says nothing useful. The overlaps also contradict the comment above the table, which says that related fields are adjusted so that only the named rule fails.

The control has a different weakness. It builds the default `MeshBytes`, reads it, and asserts an empty console and three vertices. No skin, blend shape or compressed record takes part in that. If the compressed triangle were unsound for some unrelated reason, I would learn it only through a confusing message in a damage case.

My approach is to write down one sound form per family and let each affected case start from it. `skinnedBase`, `shapedBase`, `packedNormalsBase`, `packedUvsBase` and `packedSkinBase` sit beside the existing `compressedBase` and follow its pattern: a lambda that takes the `MeshBytes` by reference and fills it in. A case then calls its base and changes the field that its rule is about. The same lambdas serve as controls, so the form that is proven to load is exactly the form that gets damaged.

I considered simply putting a bind pose into the skin case and into the two weight cases. That would remove the overlap, but the controls would still need a separate description of a valid skin, and two descriptions can drift apart. Sharing the lambdas avoids that, at the cost of capturing by reference in the entries that call them.

I place the sound forms at the edge of what the rules allow, because that makes the controls sharper. The skin uses bone index 1 in the last slot of the last vertex with two bind poses, and the damaged case moves that slot to 2. The blend-shape vertex refers to vertex 2 in a mesh of three, and its case moves it to 3. A reader with an off-by-one that refuses the highest legal index would now fail the control, whereas the default triangle does not exercise those limits at all.

With the new lines, the skin case has three entries and two bind poses before the damage, and two entries afterwards. The index 1 sits in the entry that is cut off, so the remaining indices are all 0, which two bind poses permit. Only the count of 2 against 3 is wrong. For the 33-bit array, I give the record 13 bytes of data, so the size requirement is met exactly and the bit size is the sole fault.

The blend-shape cases become single changes to a complete chain of one vertex, one frame, one weight and one channel. The frame case sets the first vertex to 1, so the range ends at 2 with one vertex stored. The channel case sets the frame index to 1, so it also ends at 2 with one frame stored. The weight case clears `fullWeights`, which leaves one frame without its weight.

In the compressed skin, the weights are 31, 31 and 31 and the bones are 0, 1 and 0, with two bind poses. A weight of 31 completes a vertex by itself, so this describes exactly three vertices. Four such weights run past the end, and I extend the bone list to four as well so that the indices do not run out. For the missing bone index, I replace only the weights with 10, 10 and 10. They add up to 30, so a fourth index is needed while the base stores three.

For the normals and uvs, I use the counts that the present comments already imply. Three vertices need six values each time, and the normals take three entries in field 6. The damaged versions keep their present sizes of four and two for the normals, and five for the uvs. The expected rule texts stay as they are, so nothing is loosened.

The controls should pin down more than silence, since a reader that quietly dropped a skin would also print nothing. For each form I therefore compare the available channels, the index count of 3, the number of skin entries and the number of blend-shape vertices, in addition to the empty console and the three vertices. I expect the compressed forms to give exactly the position channel plus normals or uvs where those are packed, because the reader probably derives the channels from the records present. `SCOPED_TRACE` names the form, so a failing control can be identified at once.

@@ -448,7 +448,8 @@
 }
 
 // One damaged mesh per rule the reader checks: each gives one error naming the mesh and the
-// rule, and an empty mesh that uploads nothing.
+// rule, and an empty mesh that uploads nothing. The sound forms that the cases start from are
+// loaded first, to show that the errors come from the damage.
 TEST_F(MeshSerialize, DamagedMeshesAreRefusedAndLeftEmpty)
 {
     struct Case
@@ -485,6 +486,46 @@
         m.packed[0].data.assign(9, 0);
         packedInts(m, 9, {0, 1, 2});
     };
+    // One skin entry per vertex and two bind poses. The last slot of the last vertex uses bone 1,
+    // the highest index that two bind poses allow.
+    auto skinnedBase = [](MeshBytes& m) {
+        m.skin.resize(3);
+        m.bindPoses.resize(2);
+        m.skin[2][4 + 3] = 1;
+    };
+    // One channel with one frame of one vertex and its full weight. The vertex index 2 is the last
+    // one of the triangle.
+    auto shapedBase = [](MeshBytes& m) {
+        m.shapeVertices.resize(1);
+        m.shapeVertices[0][9] = 2;
+        m.shapes.push_back({0, 1});
+        m.fullWeights.push_back(100);
+        m.channels.push_back({"blink", {0, 0, 1}});
+    };
+    // The compressed triangle with normals: two values per vertex in field 3 and one entry per
+    // vertex in field 6.
+    auto packedNormalsBase = [&](MeshBytes& m) {
+        compressedBase(m);
+        m.packed[3].items = 6;
+        m.packed[3].bitSize = 8;
+        m.packed[3].data.assign(6, 0);
+        packedInts(m, 6, {1, 1, 1});
+    };
+    // The compressed triangle with one uv set: two coordinates per vertex.
+    auto packedUvsBase = [&](MeshBytes& m) {
+        compressedBase(m);
+        m.packed[1].items = 6;
+        m.packed[1].bitSize = 8;
+        m.packed[1].data.assign(6, 0);
+    };
+    // The compressed triangle with a skin: a weight of 31 completes a vertex by itself, so three
+    // weights and three bone indices cover the three vertices.
+    auto packedSkinBase = [&](MeshBytes& m) {
+        compressedBase(m);
+        m.bindPoses.resize(2);
+        packedInts(m, 5, {31, 31, 31});
+        packedInts(m, 8, {0, 1, 0});
+    };
     // Each entry damages a fresh MeshBytes and, where its change would also break another rule,
     // adjusts the related fields so that only the named rule fails. The sub-mesh start 0xFFFFFFFE
     // is chosen because adding the count 3 wraps 32 bits to 1, which would look in range.
@@ -504,49 +545,55 @@
         {"a sub-mesh reaches past the index buffer", [](MeshBytes& m) { m.subMeshes[0][1] = 4; }},
         {"a sub-mesh reaches past the index buffer", [](MeshBytes& m) { m.subMeshes[0][0] = 0xFFFFFFFE; }},
         {"an index refers to a vertex the mesh does not have", [](MeshBytes& m) { m.indices[1] = 3; }},
-        {"the skin does not have one entry per vertex", [](MeshBytes& m) { m.skin.resize(2); }},
+        {"the skin does not have one entry per vertex",
+         [&](MeshBytes& m) {
+             skinnedBase(m);
+             // The bind poses stay, so the bone indices of the two remaining entries are valid.
+             m.skin.resize(2);
+         }},
         {"a bone index refers to a bone the mesh does not have",
-         [](MeshBytes& m) {
-             m.skin.resize(3);
-             m.bindPoses.resize(2);
+         [&](MeshBytes& m) {
+             skinnedBase(m);
              // The last bone slot of the last vertex: two bind poses allow only the indices 0 and
              // 1.
              m.skin[2][4 + 3] = 2;
          }},
         {"a bone index refers to a bone the mesh does not have",
-         [](MeshBytes& m) {
-             m.skin.resize(3);
-             m.bindPoses.resize(1);
+         [&](MeshBytes& m) {
+             skinnedBase(m);
              // Stored as all ones and read as -1, which a signed comparison with the upper limit
              // alone would let through.
              m.skin[0][4] = uint32_t(-1);
          }},
         {"a blend-shape vertex refers to a vertex the mesh does not have",
-         [](MeshBytes& m) {
-             m.shapeVertices.resize(1);
+         [&](MeshBytes& m) {
+             shapedBase(m);
              // Element 9 is the vertex index, and a mesh of three vertices ends at 2.
              m.shapeVertices[0][9] = 3;
          }},
         {"a blend-shape frame reaches past the blend-shape vertices",
-         [](MeshBytes& m) {
-             m.shapeVertices.resize(1);
-             // First vertex 1 plus one vertex ends at 2, with a single vertex stored. The full
-             // weight below keeps the weight-per-frame rule satisfied.
-             m.shapes.push_back({1, 1});
-             m.fullWeights.push_back(100);
+         [&](MeshBytes& m) {
+             shapedBase(m);
+             // First vertex 1 plus one vertex ends at 2, with a single vertex stored.
+             m.shapes[0][0] = 1;
          }},
         {"a blend-shape channel reaches past the blend-shape frames",
-         [](MeshBytes& m) {
-             m.shapes.push_back({0, 0});
-             m.fullWeights.push_back(100);
+         [&](MeshBytes& m) {
+             shapedBase(m);
              // Frame index 1 plus one frame ends at 2, but only one frame exists.
-             m.channels.push_back({"blink", {0, 1, 1}});
-         }},
-        {"the blend shapes do not have one full weight per frame", [](MeshBytes& m) { m.shapes.push_back({0, 0}); }},
+             m.channels[0].second[1] = 1;
+         }},
+        {"the blend shapes do not have one full weight per frame",
+         [&](MeshBytes& m) {
+             shapedBase(m);
+             m.fullWeights.clear();
+         }},
         {"a compressed array has a bit size above 32",
          [&](MeshBytes& m) {
              compressedBase(m);
              m.packed[9].bitSize = 33;
+             // Three items of 33 bits need 99 bits, so 13 bytes keep the byte-size rule satisfied.
+             m.packed[9].data.assign(13, 0);
          }},
         {"a compressed array holds fewer bytes than its items need",
          [&](MeshBytes& m) {
@@ -555,37 +602,34 @@
          }},
         {"the compressed normals do not match the vertex count",
          [&](MeshBytes& m) {
-             compressedBase(m);
+             packedNormalsBase(m);
              // Four normal values with two entries in field 6 fit together as two normals, yet the
              // positions make three vertices.
              m.packed[3].items = 4;
-             m.packed[3].bitSize = 8;
-             m.packed[3].data.assign(4, 0);
+             m.packed[3].data.resize(4);
              packedInts(m, 6, {1, 1});
          }},
         {"the compressed uvs do not match the vertex count",
          [&](MeshBytes& m) {
-             compressedBase(m);
+             packedUvsBase(m);
              // Three vertices with two coordinates each need 6 values, not 5.
              m.packed[1].items = 5;
-             m.packed[1].bitSize = 8;
-             m.packed[1].data.assign(5, 0);
+             m.packed[1].data.resize(5);
          }},
         {"the compressed bone weights run past the last vertex",
          [&](MeshBytes& m) {
-             compressedBase(m);
+             packedSkinBase(m);
              // A weight of 31 completes a vertex by itself, so four of them describe four vertices
-             // where the mesh has three.
+             // where the mesh has three. A fourth bone index keeps the indices from running out.
              packedInts(m, 5, {31, 31, 31, 31});
-             packedInts(m, 8, {0, 0, 0, 0});
+             packedInts(m, 8, {0, 1, 0, 1});
          }},
         {"the compressed bone weights need more bone indices than are stored",
          [&](MeshBytes& m) {
-             compressedBase(m);
+             packedSkinBase(m);
              // The weights add up to 30, short of the 31 that completes a vertex, so the remainder
              // calls for a fourth bone index and only three are stored.
              packedInts(m, 5, {10, 10, 10});
-             packedInts(m, 8, {0, 0, 0});
          }},
         {"a compressed array has more items than a mesh can hold",
          [&](MeshBytes& m) {
@@ -603,15 +647,40 @@
              packedInts(m, 9, {0, 1, 3});
          }},
     };
-    // The undamaged defaults must load without a message; otherwise the errors below could not be
+    struct Control
+    {
+        const char* form;
+        std::function<void(MeshBytes&)> build;
+        // What the loaded mesh must hold, so that a part dropped in silence is noticed as well.
+        uint32_t channels;
+        size_t skinEntries;
+        size_t shapeVertices;
+    };
+    const Control controls[] = {
+        {"raw triangle", [](MeshBytes&) {}, kVertexChannelBit, 0, 0},
+        {"raw triangle with a skin", skinnedBase, kVertexChannelBit, 3, 0},
+        {"raw triangle with a blend shape", shapedBase, kVertexChannelBit, 0, 1},
+        {"compressed triangle", compressedBase, kVertexChannelBit, 0, 0},
+        {"compressed triangle with normals", packedNormalsBase, kVertexChannelBit | kNormalChannelBit, 0, 0},
+        {"compressed triangle with uvs", packedUvsBase, kVertexChannelBit | kUVChannelBit, 0, 0},
+        {"compressed triangle with a skin", packedSkinBase, kVertexChannelBit, 3, 0},
+    };
+    // The undamaged forms must load without a message; otherwise the errors below could not be
     // put down to the damage.
-    MeshBytes good;
+    for (const Control& control : controls)
     {
+        SCOPED_TRACE(control.form);
+        MeshBytes good;
+        control.build(good);
         Mesh* mesh = NewMesh();
         ConsoleCapture console;
         ReadBytes(*mesh, good.Build());
         ASSERT_TRUE(console.Text().empty()) << console.Text();
         ASSERT_EQ(3u, mesh->GetVertexCount());
+        EXPECT_EQ(control.channels, mesh->GetAvailableChannels());
+        EXPECT_EQ(3u, mesh->GetTotalIndexCount());
+        EXPECT_EQ(control.skinEntries, mesh->GetSkin().size());
+        EXPECT_EQ(control.shapeVertices, mesh->GetBlendShapes().vertices.size());
     }
     for (const Case& c : cases)
     {
